The progress windows show only a whole percentage, so during a long statement build or printout the user cannot tell whether to wait a minute or come back after lunch. Once a run has gone on long enough to judge, the bar in each of these windows should also say roughly how much time is left. Time the user spends elsewhere between two rows of a followed recordset should not distort that figure. A task refused because another one is running should mention the remaining time too, when it is known. Short runs should look as they do today.

Today every bar of these windows comes from `makeBar`, a plain `QProgressBar` with the range 0 to 100. For the windows that follow a recordset, `MoveComplete` sets the bar to the row position divided by the row count, cut to a whole percent. That number is all the user learns about the share done. On a list of 12,000 rows one percent is 120 rows, so the bar stands still for long stretches and says nothing about the time left.

The refusal has the same gap. When a second task is started beside a running one, the message names the running task and tells the user to wait until it ends. It does not say whether that means ten seconds or half an hour. The pace needed to answer both questions passes through this code already, because every row and every step of the bar arrives here.

I will keep the arithmetic in a small class, `Pace`, and the display in a `QProgressBar` subclass, `TimedBar`, that `makeBar` creates. The public members keep the type `QProgressBar *`, so callers that move the bar themselves compile and work as before. `QProgressBar::text()` is virtual, so the subclass can append the time to whatever text the base class produces. This respects any format a caller sets, which calling `setFormat` from here would overwrite.

The window title is the other obvious place for the time, but it is a poor one. The header says that long work is named by the caption as it stands, and the refusal quotes the title. A changing time in the title would therefore end up inside the task's name. An extra label would need room in windows that hold only a bar.

For the pace I prefer the last half minute to the average since the start. Reading the first rows or preparing the work can be much slower than the rest, and an overall average carries that error to the end. `Pace` notes a mark at most once a second and measures from the newest mark that is at least thirty seconds old. Until such a mark exists, it measures from the first one.

A caller that moves the bar itself may take few and large steps, so the oldest mark must not be dropped when only two remain. Suppose the bar goes from 0 to 20 after 40 seconds. The two marks give 40 seconds for a fifth of the work, so 160 seconds remain, and the bar reads "20% – še približno 3 min". If marks older than thirty seconds were always dropped, such a run would never get an estimate.

The windows that follow a recordset can be more exact than whole percents. On reaching row `pos`, the finished rows are `pos - 1`, so I give the pace that number over the count. The bar's own value keeps its present formula. The two shares must not be mixed: at row 2 of 3 the value is 66 while the share done is a third, and alternating between them would look like a step back. Once a bar has been told a row, it therefore ignores its own `valueChanged` for the estimate.

Take the 12,000 rows at a steady 50 rows a second. At row 3001, after 60 seconds, the present code sets 25 and the bar reads "25%". With the new code the pace covers the last 30 seconds, in which 1,500 rows, or 0.125 of the list, were done. The remaining 0.75 needs 180 seconds, so the bar reads "25% – še približno 3 min".

The yield at the end of `MoveComplete` is the awkward part. The user may open a message box there and leave it for two minutes, during which the work stands still. If that time counted in the example above, the next mark would show 50 rows in 121 seconds, and the estimate would jump to about six hours. I will measure the yield and leave its time out, so the estimate stays at about 3 min.

Not every yield should be left out, though. Repainting the bar and handling a stray click are a real cost of each row, and removing them would make the estimate too short. Only a yield of a second or more is treated as the user's own time. A window moved by its caller does not yield through this function, so a pause there does count, until later marks push it out of the half minute.

The window can close during the yield, and since it has `Qt::WA_DeleteOnClose` it may be deleted before the yield returns. Today nothing touches the object after `ui::yieldToUser()`, and I must not introduce such an access. The object that measures the yield holds the bar in a `QPointer` and does nothing if the bar is gone. As it works in its destructor, it also covers a yield that ends in an exception.

A share that falls means the walk or stage has begun again, for instance when a caller sets the bar back to 0 for the next stage. The pace then restarts from that point and the time disappears until there is enough to measure. I considered restarting on a caption change as well. However, a caption that probably changes often in some runs would then suppress the estimate altogether, while the half-minute window adapts to a new stage anyway.

An estimate appears only after five measured seconds, so a short run shows the percentage alone and its refusal message keeps its present wording. The figure is rounded up: to ten seconds below a minute, to whole minutes below an hour, and to five minutes beyond that, so the words do not flicker with every mark. At ten seconds or less the text is "še nekaj sekund", and once the measured share is whole the time is dropped.

In the refusal, the time goes in brackets after "konča", before the advice about the stop button, and the error number stays `kTaskRunning`. A test should pin down that a bar moved quickly shows only its percentage, that one moved after more than five seconds carries the time, and that setting it back to 0 removes the time. Another should hold a yield open for several seconds during a recordset walk and check that the estimate barely moves. A third should close the window inside the yield and check that the walk continues safely.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -26,9 +29,153 @@
 
 const QString kPripravaPodatkov = QStringLiteral("Priprava podatkov");
 
+// The times (in milliseconds) by which a task's pace is measured.
+constexpr qint64 kMarkEvery = 1000;   // the estimate is renewed no more often than this
+constexpr qint64 kPaceOver = 30000;   // the pace is that of the last half minute
+constexpr qint64 kPaceAtLeast = 5000; // a shorter measure tells nothing yet
+constexpr qint64 kUserPause = 1000;   // a yield this long was the user's time, not the task's
+
+// How long a task still needs, told from how fast its done share (0..1) grew lately. The pace of
+// the last half minute is taken, not that of the whole run: a slow beginning is soon forgotten.
+class Pace {
+public:
+    Pace()
+    {
+        clock_.start();
+        restart(0);
+    }
+
+    void advance(double share)
+    {
+        // A share that falls is a walk or a stage begun again: what was measured is not its pace.
+        if (share < share_) {
+            restart(share);
+            return;
+        }
+        share_ = share;
+        if (share >= 1) {
+            left_.reset();
+            return;
+        }
+        const qint64 at = now();
+        if (at - marks_.back().at < kMarkEvery)
+            return;
+        marks_.push_back({at, share});
+        // Two marks always stay, so that a bar moved in few large steps has a pace too.
+        while (marks_.size() > 2 && at - marks_[1].at >= kPaceOver)
+            marks_.pop_front();
+        const qint64 over = at - marks_.front().at;
+        const double done = share - marks_.front().share;
+        if (over >= kPaceAtLeast && done > 0)
+            left_ = qint64(double(over) * (1 - share) / done);
+        else
+            left_.reset();
+    }
+
+    // Time in which the task stood still.
+    void leaveOut(qint64 ms) { leftOut_ += ms; }
+
+    // Milliseconds, or nothing while it cannot be told.
+    const std::optional<qint64> &left() const { return left_; }
+
+private:
+    struct Mark {
+        qint64 at;
+        double share;
+    };
+
+    qint64 now() const { return clock_.elapsed() - leftOut_; }
+    void restart(double share)
+    {
+        marks_.assign(1, Mark{now(), share});
+        share_ = share;
+        left_.reset();
+    }
+
+    QElapsedTimer clock_;
+    qint64 leftOut_ = 0;
+    std::deque<Mark> marks_; // oldest first, never empty
+    double share_ = 0;
+    std::optional<qint64> left_;
+};
+
+// The time left as the user reads it: rounded up, the more coarsely the longer it is, so that
+// the words stand still while the estimate wavers.
+QString timeLeftText(qint64 ms)
+{
+    const auto roundedUp = [](qint64 n, qint64 step) { return (n + step - 1) / step * step; };
+    const qint64 seconds = roundedUp(ms, 1000) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("še nekaj sekund");
+    if (seconds <= 50)
+        return QStringLiteral("še približno %1 s").arg(roundedUp(seconds, 10));
+    const qint64 minutes = roundedUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return QStringLiteral("še približno %1 min").arg(minutes);
+    const qint64 coarse = roundedUp(minutes, 5);
+    if (coarse % 60 == 0)
+        return QStringLiteral("še približno %1 h").arg(coarse / 60);
+    return QStringLiteral("še približno %1 h %2 min").arg(coarse / 60).arg(coarse % 60);
+}
+
+// The bar of a progress window: beside the percentage it tells the time left, once the task has
+// run long enough to judge. It is measured by the bar's value, or by the rows when it is told them.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget *parent) : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+            const int steps = maximum() - minimum();
+            if (byRows_ || steps <= 0)
+                return;
+            pace_.advance(double(value - minimum()) / steps);
+            showLeft();
+        });
+    }
+
+    // The walk stands on row `pos` (1-based) of `count`: the rows before it are done. From then on
+    // the value, a whole percent of another share, is not measured.
+    void reachedRow(long pos, long count)
+    {
+        byRows_ = true;
+        pace_.advance(double(pos - 1) / double(count));
+        showLeft();
+    }
+
+    // A yield to the user that took `ms`. A short one (the repainting) is a cost of the task.
+    void yielded(qint64 ms)
+    {
+        if (ms >= kUserPause)
+            pace_.leaveOut(ms);
+    }
+
+    // "še približno 3 min", or empty while it cannot be told.
+    const QString &timeLeft() const { return left_; }
+
+    QString text() const override
+    {
+        const QString done = QProgressBar::text();
+        return done.isEmpty() || left_.isEmpty() ? done : done + QStringLiteral(" – ") + left_;
+    }
+
+private:
+    void showLeft()
+    {
+        const QString left = pace_.left() ? timeLeftText(*pace_.left()) : QString();
+        if (left == left_)
+            return;
+        left_ = left;
+        update();
+    }
+
+    Pace pace_;
+    QString left_;
+    bool byRows_ = false;
+};
+
 QProgressBar *makeBar(QWidget *parent, const QString &name)
 {
-    auto *bar = new QProgressBar(parent);
+    auto *bar = new TimedBar(parent);
     bar->setObjectName(name);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -42,6 +189,27 @@
         delete w;
     }
 }
+
+// The bar as makeBar made it, or nullptr for another one.
+TimedBar *timedBar(QProgressBar *bar) { return dynamic_cast<TimedBar *>(bar); }
+
+// Stands around a yield to the user and tells the bar how long it took. The user may close the
+// window meanwhile, and the bar goes with it.
+class UserPause {
+public:
+    explicit UserPause(TimedBar *bar) : bar_(bar) { since_.start(); }
+    ~UserPause()
+    {
+        if (bar_)
+            bar_->yielded(since_.elapsed());
+    }
+    UserPause(const UserPause &) = delete;
+    UserPause &operator=(const UserPause &) = delete;
+
+private:
+    QPointer<TimedBar> bar_;
+    QElapsedTimer since_;
+};
 
 // The progress windows open, each with the depth of the yields to the user it was opened at: a
 // task opened at a lesser depth is still running under the one starting now, which the user
@@ -59,7 +227,8 @@
 // Refuses a task started while other work runs around the caller (the user started it while that
 // work let the user's clicks through), unless the task is a part of that work (`partOf`):
 //  - beside another task's progress window: the second would take the first one's window, its
-//    "Prekini" and its stop request, or work beside it on the same data;
+//    "Prekini" and its stop request, or work beside it on the same data (the refusal tells the
+//    time the first one still needs, when its bar does);
 //  - inside long work that shows none (the stock totals, a printout run waiting for its sheet,
 //    the letters' run, an export): the task would read or write what that work walks.
 // Every task that shows its progress crosses this, whatever window started it.
@@ -73,9 +242,12 @@
             continue;
         const QString running = w.window->windowTitle();
         const bool stoppable = w.window->findChild<QPushButton *>(QStringLiteral("Command1")) != nullptr;
+        const TimedBar *timed = timedBar(w.window->findChild<QProgressBar *>());
+        const QString left = timed ? timed->timeLeft() : QString();
         throw vb::Error(kTaskRunning, QStringLiteral("ZEV"),
-                        QStringLiteral("Teče opravilo »%1«. Počakajte, da se konča%2, nato začnite novo.")
-                            .arg(running, stoppable ? QStringLiteral(", ali ga ustavite z gumbom »Prekini«") : QString()));
+                        QStringLiteral("Teče opravilo »%1«. Počakajte, da se konča%2%3, nato začnite novo.")
+                            .arg(running, left.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(left),
+                                 stoppable ? QStringLiteral(", ali ga ustavite z gumbom »Prekini«") : QString()));
     }
     const QString refusal = core::insideLongWorkRefusal(caption, partOf);
     if (!refusal.isEmpty())
@@ -142,9 +314,15 @@
     }
     const long count = r.RecordCount();
     const long pos = r.AbsolutePosition();
-    if (count > 0 && pos > 0) bar_->setValue(int(float(pos) / float(count) * 100.0f));
+    TimedBar *timed = timedBar(bar_);
+    if (count > 0 && pos > 0) {
+        if (timed) timed->reachedRow(pos, count);
+        bar_->setValue(int(float(pos) / float(count) * 100.0f));
+    }
     rowChanged();
-    // The bar repaints and a click on the stop button is seen between two rows.
+    // The bar repaints and a click on the stop button is seen between two rows. What else the
+    // user does meanwhile is no part of the task's pace; the window may be gone afterwards.
+    const UserPause pause(timed);
     ui::yieldToUser();
 }
 
